In the subset search, finding out that a combination of fields gives nothing is tangled up with preparing its drawing. `crossBuf` and `markBuf` are emptied for nearly every combination and partly filled for some that are then passed over, and the rule for when a set counts as a find is spread over several places. Please rewrite the walk so that each combination is judged from its digits alone, and the two buffers are written only for a find. Which step is found, its kind, marks and texts, and the final `chosen` must stay as they are.

The walk in `findSubset` does two jobs at once. For each combination it collects `inner`, the digits the chosen fields hold, and `outer`, the digits the other fields hold. It then has to answer whether this combination is a find, and if so what to cross out and what to mark. Today the second question is worked out in order to answer the first one.

Concretely, a combination that is not reported as insufficient first gets `crossBuf` and `markBuf` emptied. If `ni == n`, `prepareNaked` goes over the nine positions, writes both buffers, and returns whether `crossed` ended up nonzero. If `no == 9 - n`, `prepareHidden` does the same for the chosen fields. A false result means the buffers were written for nothing, and the next combination empties them again. Reading the loop, I have to open two helpers to learn what makes a set count as a find.

The answer those helpers compute is simpler than their code suggests. In `prepareNaked`, `crossed` is the union of `areaBuf[k] & inner` over the fields outside the combination. Since `outer` is the union of `areaBuf[k]` over the same fields, `crossed` equals `inner & outer`. In `prepareHidden` it is the union of `areaBuf[k] & outer` over the chosen fields, which is `inner & outer` once more. So both kinds of set cross something out exactly when some digit stands both inside and outside the combination. This also holds for bits outside 1..9, because I compare the raw sets just as the helpers do.

That lets me put the whole decision into one small function, `combinationFind`, which takes `inner`, `outer` and `n` and returns a `std::optional<TStepKind>`. An empty result means that the walk goes on. The helpers then lose their verdict and become `fillNaked` and `fillHidden`, which only write what is crossed out and what is marked. The loop calls one of them after it knows it has a set to show.

The order of the tests inside `combinationFind` matters. The insufficient test has to come first, because an empty `inner` or `outer` shares no digit with the other side and would otherwise be taken for a combination that gives nothing. The overlap test comes next. The present loop never tries a hidden set when `ni == n`, even if the naked set crosses nothing out, and the new order agrees with that: no crossing means no overlap, and then a hidden set has nothing to cross out either.

Naked has to stay ahead of hidden, because both counts can fit at once. With n = 2, if the area lacks one digit altogether, `ni` can be 2 and `no` can be 7 with one digit on both sides. The sum is 9, so the insufficient test does not fire. The present code reports a naked set there, and the new function does too, since it tests `ni == n` before `no == 9 - n`.

Take n = 2 with {1,2} in fields 1 and 2, {3,4} in fields 3 and 4, and {3..9} in fields 5 to 9. The first combination is positions 1 and 2: `inner` is {1,2} and `outer` is {3..9}. The present code empties both buffers, `prepareNaked` sets `markBuf[1]` and `markBuf[2]` to {1,2}, finds `crossed` equal to 0, and the walk moves on. With the new code `inner & outer` is 0, so the walk moves on with the buffers untouched. At positions 3 and 4, `inner` is {3,4} and `outer` is {1..9}. Both versions report a naked set there, with 3 and 4 crossed out of fields 5 to 9 and marked in fields 3 and 4.

For a hidden set, let fields 1 and 2 hold {1,2,3} and the other seven hold {3..9}. Then `ni` is 3, `no` is 7, and the overlap is {3}. The present code crosses 3 out of fields 1 and 2 and marks 1 and 2 there. The new code returns `hiddenSubset`, and `fillHidden` writes the same values, because its two assignments are the ones `prepareHidden` has.

While the loop is being rewritten, I also walk `choiceTable(n)` instead of stepping with `firstChoice` and `nextChoice`. `area.h` states that the table holds the same combinations in the same order, and the early return above the loop already takes its last element as the place where the walk ends. `chosen` still receives each combination in turn, so it holds the find's combination on success and the last combination on failure, as it does now. The table covers n from 1 to 4, which is the range `findSubset` documents. Using it also puts the walk's end into the loop header, so the endless loop with its exit at the bottom goes away.

I considered leaving the helpers as they are and adding only an overlap check in front of them. That would avoid the wasted writes, but the helpers would keep a return value that is always true, and the rule would then stand in two places. I also considered merging the two fill functions into one, since they differ only in which fields lose which digits. I prefer to keep them apart, because each comment explains one kind of set and a merged version would need a flag to choose between them.

One difference remains in the scratch. After a walk without a find, `crossBuf` and `markBuf` keep what they held before the call, where today they may hold leftovers of some combination. After an insufficient find they are empty, because I clear them for every find before filling. `describeSubset` receives the whole scratch, so empty buffers in that case are the safest thing to hand it. The analysis and the tests call `findSubset` for its result and its step, so this should not concern them, though it is still worth checking that nothing reads the buffers after a false result.

A test should pin down the two areas above with their kind, positions and marks, and the area lacking a digit, where naked must win over hidden. It should also cover an area with an empty field, which must still come out as insufficient, and an area that gives nothing, where `chosen` must end at the last combination. A comparison with a plain walk over random areas for n from 1 to 4 would cover the ordering most thoroughly, because any change in precedence shows up as a different first find.

@@ -4,41 +4,53 @@
 #include "analysis/quick_elimination.h"
 #include "analysis/texts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint16_t allPositions = 0x3FE;
 
 // A naked set: the chosen fields hold exactly n digits, which go out of the other fields.
-// Fills crossBuf and markBuf and tells whether anything would be crossed out.
-bool prepareNaked(TAreaScratch &scratch, TOptions inner)
+// Fills crossBuf and markBuf, which come in empty.
+void fillNaked(TAreaScratch &scratch, TOptions inner)
 {
     auto &[areaBuf, crossBuf, markBuf, chosen] = scratch;
-    TOptions crossed = 0;
     for (unsigned k = 1; k <= 9; ++k) {
-        if (chosen & (1u << k)) {
+        if (chosen & (1u << k))
             markBuf[k] = areaBuf[k] & inner;
-        } else {
+        else
             crossBuf[k] = areaBuf[k] & inner;
-            crossed |= crossBuf[k];
-        }
     }
-    return crossed != 0;
 }
 
 // A hidden set: the other fields hold exactly 9 - n digits, which go out of the chosen
-// fields. Fills crossBuf and markBuf and tells whether anything would be crossed out.
-bool prepareHidden(TAreaScratch &scratch, TOptions outer)
+// fields. Fills crossBuf and markBuf, which come in empty.
+void fillHidden(TAreaScratch &scratch, TOptions outer)
 {
     auto &[areaBuf, crossBuf, markBuf, chosen] = scratch;
-    TOptions crossed = 0;
     for (unsigned k = 1; k <= 9; ++k) {
         if (chosen & (1u << k)) {
             crossBuf[k] = areaBuf[k] & outer;
             markBuf[k] = areaBuf[k] & TOptions(~outer);
-            crossed |= crossBuf[k];
         }
     }
-    return crossed != 0;
+}
+
+// What a combination of n fields is, when its fields hold the digits of inner and the other
+// fields those of outer: insufficient options, a set that crosses something out, or nothing.
+// Either kind of set crosses out just the digits that stand both inside and outside.
+std::optional<TStepKind> combinationFind(TOptions inner, TOptions outer, unsigned n)
+{
+    const unsigned ni = digitCount(inner), no = digitCount(outer);
+    if (ni == 0 || no == 0 || ni + no < 9)
+        return TStepKind::insufficient;
+    if ((inner & outer) == 0)
+        return std::nullopt;
+    if (ni == n)
+        return TStepKind::nakedSubset;
+    if (no == 9 - n)
+        return TStepKind::hiddenSubset;
+    return std::nullopt;
 }
 
 // True when the walk of findSubset over areaBuf would report nothing: every position holds
@@ -87,28 +99,22 @@
         chosen = choiceTable(n).back(); // where the walk ends
         return false;
     }
-    firstChoice(chosen, n);
-    for (;;) {
+    for (const std::uint16_t choice : choiceTable(n)) {
+        chosen = choice;
         TOptions inner = 0, outer = 0;
         for (unsigned k = 1; k <= 9; ++k)
             (chosen & (1u << k) ? inner : outer) |= areaBuf[k];
-        const unsigned ni = digitCount(inner), no = digitCount(outer);
-        if (ni == 0 || no == 0 || ni + no < 9) {
-            describeSubset(scratch, step, TStepKind::insufficient, n, u);
-            return true;
-        }
+        const std::optional<TStepKind> find = combinationFind(inner, outer, n);
+        if (!find)
+            continue;
         crossBuf.fill(0);
         markBuf.fill(0);
-        if (ni == n) {
-            if (prepareNaked(scratch, inner)) {
-                describeSubset(scratch, step, TStepKind::nakedSubset, n, u);
-                return true;
-            }
-        } else if (no == 9 - n && prepareHidden(scratch, outer)) {
-            describeSubset(scratch, step, TStepKind::hiddenSubset, n, u);
-            return true;
-        }
-        if (!nextChoice(chosen, n))
-            return false;
+        if (*find == TStepKind::nakedSubset)
+            fillNaked(scratch, inner);
+        else if (*find == TStepKind::hiddenSubset)
+            fillHidden(scratch, outer);
+        describeSubset(scratch, step, *find, n, u);
+        return true;
     }
+    return false;
 }
